When the canvas does not sit at the top-left corner of the browser window, mouse releases and moves land in the wrong place. A press is measured from the canvas, but the release and the moves that follow it are measured from the window. The pointer therefore appears to jump by the canvas's offset, and a click without any motion can end away from the button it began on. Mouse releases and moves should use the same canvas-relative positions as presses, also after the page has scrolled. A drag that leaves the canvas must still end.

The constructor registers the mouse callbacks on two different targets. The press is taken from `canvas_`, while the release and the move are taken from `EMSCRIPTEN_EVENT_TARGET_WINDOW`, so that a drag that leaves the canvas still ends. That choice is sound, but it has a side effect that `mouse()` ignores. Emscripten fills in `targetX` and `targetY` relative to the target the callback was set on, and for the window the origin is the corner of the viewport.

`mouse()` builds one `point` from `event.targetX` and `event.targetY` before it looks at the event type. For a press that point counts from the canvas corner. For a release or a move it counts from the window corner, yet it goes to `pointers_.mouseUp` and `pointers_.mouseMove` with the same `scaler_`, as if nothing differed. The two origins coincide only when the canvas starts at the top-left corner of the viewport, so a page that fills the window with the canvas never shows the fault.

Take a canvas whose corner is at (200, 100) in the viewport, and a click at viewport position (500, 300) with no motion. The press arrives as (300, 200). The release arrives as (500, 300), which is 200 CSS pixels too far right and 100 too far down. With the canvas corner subtracted, the release also becomes (300, 200). A move to viewport position (520, 300) gives (520, 300) today and (320, 200) afterwards, which is 20 pixels right of the press, as the hand moved.

This matters beyond cosmetics. `UiEvents` tracks whether a pointer is still over the button it went down on, and it drives sliders and scroll views from pointer points. A false offset of 200 pixels can therefore cancel a click, pull a slider or turn a press into a scroll. Those consequences depend on how `PointerRouter` passes the points along, which is probably a plain conversion through the scaler, but the wrong input is plain in `mouse()` itself.

The simplest alternative is to register the release and the move on `canvas_` as well. That would make the coordinates agree, but it would bring back the problem that the comment in the constructor warns about: a button let go outside the canvas would never be reported, and the drag would stay stuck. The listeners have to remain on the window, so the position is what needs converting.

Another option is to learn the canvas corner at each press, from the difference between the client and target positions, and reuse it. That fails for moves before the first press, needs a new member to hold the corner, and goes stale if the page scrolls during a drag. I prefer to ask the page for the corner when the event arrives. A small `EM_JS` function, `pageCanvasCorner`, looks up the element by the same selector and reads its bounding rectangle, and `windowToCanvas` subtracts the result. This costs one element lookup and one layout read per mouse event, which is modest, and no state has to be kept in step with the page.

Rounding deserves care. For a callback set on an element, Emscripten drops the fraction of the rectangle's left and top before it subtracts them. If the canvas starts at 200.5 and I subtracted that exact value, a release at 500 would give 299.5 while the press gave 300. `Math.trunc` yields 200 for the same corner, so both give 300. It also rounds towards zero for a canvas scrolled partly out of view, so a left edge of -40.5 becomes -40, which matches the way Emscripten cuts it.

If the selector finds no element, `pageCanvasCorner` returns 0 and `windowToCanvas` hands back the point it was given. That is the position used today, so the failure case is no worse than before. A point outside the canvas simply becomes negative or larger than the canvas size; I do not clamp it, because a drag beyond the edge should keep its true position. `UTF8ToString`, which decodes the selector, is a helper that Emscripten's own html5 callbacks probably already pull in for the same purpose, but the link step should confirm it.

The move also carries `movementX` and `movementY`. These are differences between two positions, so shifting the origin does not affect them, and they go through as they are. Only the absolute position is converted. The release keeps its check for button 0 in front of the conversion, so releases of other buttons never ask the page for anything.

A test needs a browser page with the canvas placed at a known offset such as (200, 100). It should pin that a motionless click reaches the router with equal press and release points, that a move reports a canvas-relative position, and that a release outside the canvas still ends the drag. It should repeat the click after scrolling the page, and once with the canvas at (0, 0), where the results should equal today's. A fractional offset is worth one further case because of the rounding.

@@ -4,7 +4,8 @@
  * onKey with the object as user data, and they forward to its methods. The bool those return goes
  * back to Emscripten, where true suppresses the browser's default action. beginFrame() belongs
  * before the game's frame and endFrame() after it, so that a back gesture shows as a held Escape
- * in between.
+ * in between. Positions are handed on in CSS pixels from the canvas's top-left corner, also those
+ * of the mouse events that are heard across the whole window.
  */
 #include "platform/input/WebInput.h"
 
@@ -68,6 +69,30 @@
     return 1;
 });
 
+// Finds the canvas's top-left corner in the browser window, in CSS pixels. Returns 0 and leaves
+// `out` alone when the selector matches no element.
+EM_JS(int, pageCanvasCorner, (const char* selector, float* out), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return 0;
+    const box = canvas.getBoundingClientRect();
+    // Emscripten drops the fraction of the corner for callbacks set on the canvas. Doing the same
+    // here gives a press and a release at one spot the same point.
+    HEAPF32[(out >> 2) + 0] = Math.trunc(box.left);
+    HEAPF32[(out >> 2) + 1] = Math.trunc(box.top);
+    return 1;
+});
+
+// Turns a point counted from the window's corner into one counted from the canvas's corner. With
+// the canvas at (200, 100), the window's (500, 300) is the canvas's (300, 200). A point outside
+// the canvas stays outside: it comes out negative or larger than the canvas.
+glm::vec2 windowToCanvas(const char* canvasSelector, glm::vec2 point) {
+    float corner[2] = {0.0f, 0.0f};
+    // Asked for at every event, because scrolling or a new layout moves the canvas at any time,
+    // even in the middle of a drag.
+    if (pageCanvasCorner(canvasSelector, corner) == 0) return point;
+    return point - glm::vec2(corner[0], corner[1]);
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     return static_cast<WebInput*>(self)->mouse(type, *event);
 }
@@ -91,6 +116,7 @@
       canvas_(canvasSelector) {
     emscripten_set_mousedown_callback(canvas_, this, true, onMouse);
     // Ups and moves are taken from the whole window, so a drag that leaves the canvas still ends.
+    // Their positions therefore count from the window's corner, and mouse() converts them.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse);
     emscripten_set_touchstart_callback(canvas_, this, true, onTouch);
@@ -134,6 +160,8 @@
 }
 
 bool WebInput::mouse(int eventType, const EmscriptenMouseEvent& event) {
+    // Counts from the corner of the target that the callback was set on: the canvas for a press,
+    // the window for a release or a move. The latter two need converting before they are used.
     const glm::vec2 point(static_cast<float>(event.targetX), static_cast<float>(event.targetY));
     switch (eventType) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -144,13 +172,16 @@
             return true;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (event.button != 0) return false;
-            pointers_.mouseUp(point, scaler_);
+            pointers_.mouseUp(windowToCanvas(canvas_, point), scaler_);
             // Heard across the whole window, so it is not consumed: the rest of the page still
             // gets its default behaviour.
             return false;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // The movement is the difference of two positions, so it is the same from either
+            // corner and needs no converting.
             pointers_.mouseMove(
-                point, {static_cast<float>(event.movementX), static_cast<float>(event.movementY)},
+                windowToCanvas(canvas_, point),
+                {static_cast<float>(event.movementX), static_cast<float>(event.movementY)},
                 scaler_);
             return false;
         default:
